When a project's state records a failure but its FailedSince entry is missing or unreadable, the program has no start for the failure streak, and later failures do not restore one. In that case the history should give the earliest failure time still on record, and the next failed run should store a start again. Intact records must read and behave as they do now.

ReadRunHistory fills failedSince straight from the FailedSince entry, independently of the failure word. If the word says TargetMissing but FailedSince is absent or does not parse as a date-time, the result is a history with a failure and no start. NoteRunEnd does not repair this, because it writes FailedSince only when the recorded failure reads as None. Once a failure is on record without a start, each further failure updates LastFailed and Failure and leaves the gap in place.

Such a record can probably arise without anyone editing the file by hand. A headless run and the tray program share the state file, and a save puts one program's own changes on top of what the file then holds. If one program records a further failure while the other has just cleared the entries after a good run, the merged file can hold Failure and LastFailed without FailedSince. In that case LastFailed is also the right start, since that failure is the first one after the recovery.

LastFailed is therefore the natural fallback in ReadRunHistory: it is the only other failure time in the record, and the streak cannot have begun later than it. I apply it only when failure is not None, because LastFailed may then belong to an older, finished streak. Both ProjectHealth and DriveArrival read through ReadRunHistory, so doing it there spares them separate handling. Always rewriting FailedSince in NoteRunEnd would be shorter, but it would add a change to the shared file even when the entry is sound, and could put an old start back over another program's recovery. I prefer to write it only for a new streak or an unusable entry.

Take a project with Failure set to TargetMissing, LastFailed at 2024-03-10 12:00:00 and no FailedSince. Today failedSince comes back empty, and with the change it is 2024-03-10 12:00:00. If another run fails at 2024-03-11 12:00:00, today LastFailed moves to the 11th and FailedSince stays absent. With the change FailedSince becomes 2024-03-10 12:00:00 while LastFailed moves to the 11th. The order matters here: the old history has to be read before LastFailed is overwritten, otherwise the fallback would be the new failure's own time.

If LastFailed is unusable too, reading still yields no start, and the next failure stores its own time, which is the best that remains. A first failure with no word on record still stores its own time, and a sound FailedSince is left untouched. The keys and the date-time text stay the same, so existing files need no conversion. A test should cover the missing and the unparseable FailedSince, both on reading and after a further failure. It should also check that a LastFailed with no failure word gives no failedSince, and that a record with both times unusable takes the time of the next failure.

@@ -55,6 +55,11 @@
     history.lastFailed = TimeOf(state, project, kStateLastFailed);
     history.failedSince = TimeOf(state, project, kStateFailedSince);
     history.failure = FailureFromKey(state.get(project, kStateFailure).value_or(""));
+    // A failure on record whose FailedSince is missing or does not parse began no later than the
+    // last failure, the earliest time still known. Without a failure, LastFailed belongs to a
+    // streak that is over and says nothing here.
+    if (history.failure != RunFailure::None && !history.failedSince)
+        history.failedSince = history.lastFailed;
     history.firstSeen = TimeOf(state, project, kStateFirstSeen);
     return history;
 }
@@ -71,10 +76,18 @@
     }
     if (outcome.end != RunEnd::Failed)
         return;
-    // FailedSince is set only when no failure is on record yet. It therefore holds the start of
-    // the streak, while LastFailed and Failure follow each newer failure.
-    if (FailureFromKey(state.get(project, kStateFailure).value_or("")) == RunFailure::None)
+    // FailedSince holds the start of the streak, while LastFailed and Failure follow each newer
+    // failure. It is set when no failure is on record yet, and restored when one is but the
+    // entry is missing or does not parse. The history is read before LastFailed is overwritten,
+    // as the restored start may come from it.
+    const RunHistory before = ReadRunHistory(state, project);
+    if (before.failure == RunFailure::None) {
         state.set(project, std::string(kStateFailedSince), nowText);
+    } else if (!TimeOf(state, project, kStateFailedSince)) {
+        // With no usable time left at all, the streak counts from this failure.
+        const LocalDateTime since = before.failedSince.value_or(now);
+        state.set(project, std::string(kStateFailedSince), FormatDateTime(since));
+    }
     state.set(project, std::string(kStateLastFailed), nowText);
     state.set(project, std::string(kStateFailure), std::string(FailureKey(outcome.failure)));
 }
